`graphBefore` is meant to give the graph up to the first element at row `end` or later, on every path, but some paths run past that row. When the rest of a sequence is a branch that starts at or after `end`, its test is kept, with empty arms. A block or loop in that position is kept too, and so is the exit graph that a `SETUP_LOOP` block carries. Loop forming uses the result as a copy inside a loop, so code from after the loop can run there. The result should hold nothing that starts at `end` or later, except inside a loop already formed before it.

`graphBefore` promises the graph up to the first element at row `end` or later, on every path. The present code asks whether a part is past `end` in only two situations: for the first part of a `GCons`, and for the two arms of a `GBranch`. It never asks about the graph it was called with. The `rest` of a `GCons` is passed to a recursive `graphBefore` with no check of its own, so that case relies on the recursive call noticing that its argument is already too far along.

The recursive call notices this only when `rest` is itself a `GCons` whose first part has a row. If `rest` is a bare `GBlock` or `GLoop`, it comes back unchanged. If it is a bare `GBranch`, the branch is rebuilt with its condition intact, and only its arms are examined. The bare branch is the case that matters most, because the graph builder probably gives a conditional jump as a `GBranch` without wrapping it in a `GCons`. Straight code followed by a test at the cut row would then have exactly this shape.

Take a sequence whose first part is a plain block at row 20 and whose `rest` is a branch testing at row 30, with arms starting at rows 34 and 40, and cut it at `end` 30. Today row 20 is not past 30, so the `GCons` is kept, and the recursion on `rest` reaches the `GBranch` case. Both arms are past 30 and become `GNone`, but the branch stays, so the result is block 20 followed by the test at row 30 with two empty arms. With the check made on the graph itself, the branch starts at 30, so `rest` becomes `GNone` and only block 20 remains.

That leftover test does harm. Loop forming puts the result of `graphBefore` in a `GCons` in front of the part that leaves the loop, with the loop's exit row as `end`. A test that belongs after the loop would therefore be evaluated inside the loop body as well, just before the break. Its arms are empty, but the condition itself is still there to be structured.

There is a second way past the row. A `GBlock` that ends in `SETUP_LOOP` carries a `LoopSetup`, whose `exit` is the graph from that loop's exit row on. The present `GBlock` case returns `g` as it is, so this `exit` stays uncut even when all of it lies past `end`. The header says that a loop without an exit test is left only by break, which jumps to that row, so `exit` is a path like any other. If the set-up block is at row 20 with exit row 30 and `end` is 30, `exit` holds everything from row 30 today. It should be `GNone`.

The simplest rule is to ask the question once, of every graph that `graphBefore` is given, before looking at its kind. The `GCons` and `GBranch` cases then only recurse, because each recursive call answers for its own part. I considered adding `past(c.rest)` next to `past(c.first)` instead. That would mend the branch example, but the starting graph would still go unchecked, and the same question would be spread over four call sites. The row test becomes a small helper placed after `graphFirstRow`, on which it depends.

For the set-up block I copy the `LoopSetup`, replace `exit` with `graphBefore` of the old `exit`, and build a new `GBlock` around the same record. The other members describe the loop and not what follows it, so they are copied unchanged. A block without a `LoopSetup` still gives back `g` itself. An `exit` of `GNone` is a value that the header already allows where a surrounding branch holds the continuation, so loop forming probably accepts it here too, though that is worth confirming.

A formed `GLoop` that starts before `end` stays whole, as it does now. Its body may hold a break block, and the header places such a block's row between the exit row and the next one. Cutting inside the body could therefore remove the very break that leaves the inner loop. A `GLoop` that starts at or past `end` is dropped like everything else. `GNone` and `GRevisit` start at no row, so the check is false for them and they pass through unchanged.

The order in which parts are read shifts slightly. The arms of a branch are no longer examined when the branch is rebuilt, only when somebody reads them, which suits graphs made on demand. In the other direction, a `GCons` whose first part is `GNone` now has its `rest` examined at once, because its starting row comes from there. The inner `exit` is wrapped by `Graph::later`, so a loop whose exit nobody reads costs no extra building.

A test should pin the row 20 and row 30 example and expect `GNone` as the `rest`, with no trace of the branch. It should also cut a set-up block with exit row 26 at `end` 30 and check that `exit` keeps the block at row 26 and nothing from row 30. That check has to read `loop->exit` directly, since `LoopSetup` is no field of the node and so does not appear in its textual form. A branch before `end` with one arm on each side of it should still keep its test and the near arm.

@@ -130,6 +130,17 @@
       });
 }
 
+namespace {
+
+// Whether the graph starts at row END or later (an end and a back edge start at no row).
+bool startsAtOrPast(const Graph& g, std::int64_t end) {
+  const GraphStart start = graphFirstRow(g);
+  const auto* row = std::get_if<std::int64_t>(&start);
+  return row != nullptr && *row >= end;
+}
+
+}  // namespace
+
 bool startsWithPopBlock(const BlockP& b) {
   const auto* basic = getIf<block::BBasic>(b.block());
   return basic != nullptr && !basic->instructions.empty() && basic->instructions.front().opcode == OpCode::POP_BLOCK;
@@ -158,23 +169,35 @@
   return b != nullptr && startsWithPopBlock(b->block);
 }
 
+namespace {
+
+// The block G, which starts before row END, for graphBefore. A block that sets up a loop also
+// carries the graph from the loop's exit row on: a break goes on there, so that path is cut at
+// END like the others.
+GraphMade blockBefore(const Graph& g, const graph::GBlock& b, std::int64_t end) {
+  if (!b.loop) return g;
+  graph::LoopSetup loop = *b.loop;
+  loop.exit = graphBefore(loop.exit, end);
+  return graph::GBlock{b.block, std::move(loop)};
+}
+
+}  // namespace
+
 Graph graphBefore(const Graph& g, std::int64_t end) {
   return Graph::later([g, end]() -> GraphMade {
-    auto past = [end](const Graph& x) {
-      const GraphStart start = graphFirstRow(x);
-      const auto* row = std::get_if<std::int64_t>(&start);
-      return row != nullptr && *row >= end;
-    };
+    // Asked of every part, whatever its kind: the rest of a sequence may be a branch, a block
+    // or a loop by itself, not only another sequence.
+    if (startsAtOrPast(g, end)) return graph::GNone{};
     return match(
         g, [&](const graph::GNone&) -> GraphMade { return g; }, [&](const graph::GRevisit&) -> GraphMade { return g; },
-        [&](const graph::GBlock&) -> GraphMade { return g; }, [&](const graph::GLoop&) -> GraphMade { return g; },
+        [&](const graph::GBlock& b) -> GraphMade { return blockBefore(g, b, end); },
+        // A loop already formed stays whole: the breaks in its body may have rows past its exit.
+        [&](const graph::GLoop&) -> GraphMade { return g; },
         [&](const graph::GCons& c) -> GraphMade {
-          if (past(c.first)) return graph::GNone{};
           return graph::GCons{graphBefore(c.first, end), graphBefore(c.rest, end)};
         },
         [&](const graph::GBranch& b) -> GraphMade {
-          return graph::GBranch{b.flag, b.condition, past(b.fall) ? Graph(graph::GNone{}) : graphBefore(b.fall, end),
-                                past(b.jump) ? Graph(graph::GNone{}) : graphBefore(b.jump, end), b.facts};
+          return graph::GBranch{b.flag, b.condition, graphBefore(b.fall, end), graphBefore(b.jump, end), b.facts};
         });
   });
 }
